The chooser benchmarks handle a badly opened chooser poorly. In the chooser benchmark, a wrong type count, no tiles or a wrong selection all give the same message, and only after every remaining iteration has been timed. The reference times a drawing loop even when it has no tiles, and it ignores a wrong type count or selection. Neither notices a grid without area, so a run that renders nothing can pass as a good figure.

Both benchmarks should refuse such a chooser as soon as it is seen, with an error that says what is wrong. Runs over a correctly opened chooser should measure what they measure today.

BM_OpenTypesChooserOver120Types folds three conditions into one bool, complete: the sections must add up to kTypes, tiles must be above 0, and two objects must be selected. Once complete turns false it stays false, but the loop carries on, and the error appears only after the last iteration. With MinTime(2.0) on the benchmark, that can be a long stretch of timing whose result is thrown away. The text, "the chooser did not show the 120 types in sections", is also wrong for two of the three causes.

The reference benchmark has the weakness in another form. It opens a chooser once, collects the tiles and closes the popover without looking at the state it found. An empty tile list is only rejected after the timed loop, by the tiles.isEmpty() test. A wrong section total or selection is not rejected at all, although the reference is meant to stand beside a chooser that meets those conditions.

One case gets through both benchmarks. If the grid's frame has no width or height, the chooser can still have layers for some tiles, because the grid's controller keeps up to two prepared, hidden rows below the view. In that situation the present conditions can all hold, and the rendered image has no area. A figure for drawing nothing then looks like a very fast chooser, which is the worst outcome for a benchmark, since no error hints at it.

I want one function that looks at an opened chooser and returns the text of the first thing wrong, or nullptr. Both benchmarks can call it, so they agree on what a usable chooser is. I considered keeping the bool and adding more conditions to it, but that would make the single message even vaguer. I also considered comparing the section total with the store's own size instead of kTypes. That would accept a larger store and publish its time under a name that promises 120 types, so the strict comparison stays. Returning const char* is enough because every message is a literal, and SkipWithError is already given literals here.

Take a chooser whose sections add up to 130 types. Today complete becomes false in the first iteration, all the others are still timed, and the general message follows. With the check, the first iteration ends with "the chooser's sections do not add up to 120 types" and the loop stops. Now take an empty tile list in the reference. Today the loop runs with nothing to draw, drawn stays 0, and the error comes at the end. With the check, the function returns before the timed loop with "the chooser's grid has no tiles".

Leaving the loop needs some care. Calling SkipWithError inside a range-for over the state does not end the loop by itself, so an explicit break has to follow it. The popover must also be closed before the break, as it is at the end of every good iteration, so I take the result first, close the popover, and only then act on the result. In the reference the same order applies, and returning before the timed loop is allowed once SkipWithError has been called. The message remains valid after the popover has closed because it does not belong to the chooser.

After this, the final test in the reference no longer needs tiles.isEmpty(), since an empty list cannot reach it. The comparison of drawn with tiles.size() remains, and its comment has to say only that. For a correctly opened chooser the tiles counter is set as before in both benchmarks. The added work inside the timed loop is a size test and a pointer test, which is negligible beside opening and rendering a popover.

What should be confirmed is that both benchmarks still finish without an error on the normal fixture, in particular that the grid has a real size offscreen, which it probably does since its image is the point of the measurement. Temporarily expecting a different selection count should stop both at once with the selection message.

@@ -70,10 +70,25 @@
     return count;
 }
 
+// What makes an opened chooser unfit for timing, or null when it shows the 120 types in sections
+// with the two edited activities' types selected. `tiles` is the number of its visible tiles.
+const char* chooserProblem(const ActivityTypesViewController& chooser, qsizetype tiles)
+{
+    if (typesInSections(chooser) != kTypes)
+        return "the chooser's sections do not add up to 120 types";
+    // Tiles can have layers in a grid without area, but then nothing of them is drawn.
+    if (chooser.collectionV()->frame().size().isEmpty())
+        return "the chooser's grid has no area";
+    if (tiles == 0)
+        return "the chooser's grid has no tiles";
+    if (chooser.arrayController()->selectedObjects().size() != 2)
+        return "the chooser does not have exactly two types selected";
+    return nullptr;
+}
+
 void BM_OpenTypesChooserOver120Types(benchmark::State& state)
 {
     ChooserDocument& doc = chooserDocument();
-    bool complete = true;
     qsizetype tiles = 0;
     for (auto _ : state) {
         // A fresh popover each iteration, so opening, laying out and drawing are all timed.
@@ -90,15 +105,16 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(bar.constBits());
         tiles = visibleTiles(chooser).size();
-        // Once any iteration fails, complete stays false for the rest of the run.
-        complete = complete && typesInSections(chooser) == kTypes && tiles > 0 &&
-                   chooser.arrayController()->selectedObjects().size() == 2;
+        const char* problem = chooserProblem(chooser, tiles);
         // Closed without notifying, before the next iteration opens another.
         popover.closeImmediatelyAndDoNotNotify();
+        // The first bad iteration ends the run; SkipWithError alone does not leave the loop.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["tiles"] = double(tiles);
-    if (!complete)
-        state.SkipWithError("the chooser did not show the 120 types in sections");
 }
 BENCHMARK(BM_OpenTypesChooserOver120Types)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -118,7 +134,13 @@
         size = grid.frame().size();
         platform::LayerRenderer::renderToImage(*grid.controller()->containerLayer(), size);
         tiles = visibleTiles(*popover.typesController());
+        const char* problem = chooserProblem(*popover.typesController(), tiles.size());
         popover.closeImmediatelyAndDoNotNotify();
+        // Without a properly opened chooser there is nothing to compare with, so nothing is timed.
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     // One renderer for every tile, set up before the loop; each tile's state storage is prepared
     // once here.
@@ -153,8 +175,8 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["tiles"] = double(drawn);
-    // Fails when no tiles were found or any was not drawn.
-    if (tiles.isEmpty() || drawn != tiles.size())
+    // Fails when any tile was not drawn; an empty list was refused before the loop.
+    if (drawn != tiles.size())
         state.SkipWithError("not every visible tile was drawn");
 }
 BENCHMARK(BM_ReferenceRendererDrawsTheVisibleTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
